When the game's function for its first stop blocks, nothing can end the process any more. The thread that runs that function is also the one that takes the signals and checks the end bound, so a second Ctrl-C stays pending and ARCADE_PLAY_STOP_SECONDS passes without effect. That is the hang both are meant to end.

While the function is running, a second stop and the end bound should work as they do after it returns, even if the wait is already closing. The function should also be able to call AppStopSignalsTake, AppStopSignalsTaken and AppStopSignalsLeave without deadlocking.

The first stop is handled entirely inside the loop of WaitForStops. The thread takes the signal with sigtimedwait, locks g_stopLock, records g_stopSignal and g_stopAt, switches both signals to their later action through EndOnEveryStop, and then calls onStop(signal) directly. Until that call returns, the thread does not get back to sigtimedwait, and the end bound check sits in the same loop, on the branch where no signal came.

So both ways out of a hanging shut-down depend on the game's function returning. A shut-down request is a likely place for a hang, because it may wait for a lock or a thread of a game that is already stuck. The contract says that a second Ctrl-C ends a shut-down that hangs, and so does the bound, and neither holds in this case.

Take a function that blocks for 90 seconds with the bound at 60. A SIGINT at second 0 starts it and a second SIGINT comes at second 2. Today the second one stays pending until second 90, when the loop takes it and the process ends. If there is no second SIGINT, the bound is first checked shortly after second 90. If the function never returns, neither happens. With the new lines the second SIGINT ends the process at second 2, and without it the bound ends the process at about second 60, give or take the 100 ms interval.

The obvious cure is to run onStop on a new thread and leave the waiting thread in its loop. I decide against it because callers are told that the function runs on the waiting thread, and I have no reason to move it. Instead the waiting thread hands its job over: CallGame starts a second thread on the same WaitForStops, then runs onStop itself, and stops waiting once the function returns. After the hand-over, the second thread alone takes signals, so no two threads compete for them.

One hand-over per opening is enough. EndOnEveryStop leaves both signals at kEnd or kDropped, and AppStopSignalsTake refuses to turn either of those back into kGame. The second thread therefore never finds a kGame state, and a single g_relief with the flag g_relieved covers it. It is created by the waiting thread, which has both stop signals blocked, so it inherits the right mask.

Starting the thread can fail. In that case CallGame still runs the function and reports that nobody took over, so the waiting thread returns to its loop afterwards. That is today's behaviour, with the same weakness while the function runs, but the stop itself is not lost. I prefer this to creating a spare thread at every opening, which would cost a thread in all the runs that never get a stop.

The lock matters as much as the thread. Today g_stopLock is held across onStop, so a second thread would block on it as soon as it wanted to choose an action. The same lock makes the function deadlock if it calls AppStopSignalsTake, AppStopSignalsTaken or AppStopSignalsLeave, since std::mutex is not recursive. The state is complete before the call begins, so g_stopLock can be released for the duration of the call.

Releasing it must not weaken AppStopSignalsLeave, which promises that no call of the game's function happens after it returns. Today that follows from waiting for g_stopLock. I keep the promise with a separate g_callLock, which the calling thread acquires before it releases g_stopLock and holds until onStop returns. AwaitCall looks at g_calling under g_stopLock and, if a call is running, waits for g_callLock. If the caller of AwaitCall is the thread that runs the function, it returns at once, because waiting for itself would never end.

AppStopSignalsTake waits in the same way, because today it also returns only after a running call has finished, and a caller that gives a signal back with null may rely on that. The wait comes after the state is updated, so a call that begins just before the state is locked is covered too. AppStopSignalsTaken only answers a question, so it no longer waits: during the call it returns null immediately, which is the answer it gives after the call today.

A condition variable would be the usual tool for this wait, but a global one is destroyed at exit, and its destruction may wait for threads that are still blocked on it. With a game that is already hanging, that could add another hang. A plain mutex has no such problem and needs no new header.

Closing needs its own care. AppStopSignalsClose sets g_closing and joins the waiting thread, so it waits for a function that is still running. If the second thread left as soon as it saw g_closing, a hanging function would hold up the close with nobody watching. WaitOver therefore ends the loop only when the wait is closing and g_calling is false. The close joins g_waiter first, after which g_relieved can be read safely, and then joins g_relief if it was started. Closing the wait from inside the function still cannot work, since it would wait for its own thread.

Under a boot program that watches the game, a second stop during the call is now taken and dropped straight away, where today it stays pending until the function returns. The end bound is off there, so a hanging function is left to the boot program, as intended. An ignored signal that the game has not taken is still skipped, and a signal with the process's action still ends the process through EndByDefault.

I split the loop body along these decisions. DoStop chooses the action, CallGame runs the function and EndPastBound checks the bound. The bound test keeps its present form, with bound > 0 and at least bound seconds elapsed, and both messages keep their text. The line saying that the game shuts down is still printed before the function starts.

Tests should use a function that blocks, in a child process. A second SIGINT must end the child by SIGINT while the function is blocked, and a bound of 1 second must do so without a second signal, both with the wait open and with AppStopSignalsClose already waiting. A supervised child must survive the second signal. Another case should call the three functions from inside onStop and expect them to return, and one should check that AppStopSignalsLeave on another thread returns only after a slow function has finished.

@@ -23,7 +23,14 @@
     void (*onStop)(int) = nullptr;
 };
 
-std::mutex g_stopLock;  // held while a stop's action is chosen and run
+// Held while a stop's action is chosen, never while the game's function runs.
+std::mutex g_stopLock;
+// Held while the game's function runs; taken with g_stopLock held, so that
+// whoever sees g_calling can wait here for the function's return.
+std::mutex g_callLock;
+// The game's function is running, and on which thread.
+bool g_calling = false;
+pthread_t g_caller;
 StopState g_stops[2];   // SIGINT, SIGTERM
 // The game's stop and when it came (monotonic seconds), 0 before it.
 int g_stopSignal = 0;
@@ -35,12 +42,17 @@
 // The boot program watches the game (AppStopSignalsSupervised).
 std::atomic<bool> g_supervised{false};
 pthread_t g_waiter;
+// Takes the wait over from g_waiter when that one runs the game's function;
+// there is one only when g_relieved is set.
+pthread_t g_relief;
+bool g_relieved = false;
 bool g_open = false;
 std::atomic<bool> g_closing{false};
 sigset_t g_savedMask;
 
-// How often the waiting thread looks whether the wait is closing. Waking it
-// with a signal of its own could swallow a real stop that came at once.
+// How often the waiting thread looks whether the wait is over or the end
+// bound has passed. Waking it with a signal of its own could swallow a real
+// stop that came at once.
 constexpr long kCloseCheckNs = 100L * 1000 * 1000;
 
 StopState* StateOf(int signal) {
@@ -64,6 +76,7 @@
     }
     g_stopSignal = 0;
     g_stopAt = 0;
+    g_relieved = false;
 }
 
 double Now() {
@@ -94,43 +107,101 @@
     _exit(128 + signal);
 }
 
+// Returns once no call of the game's function is running. The function itself
+// may come here too: its own thread does not wait for it.
+void AwaitCall() {
+    {
+        std::lock_guard<std::mutex> hold(g_stopLock);
+        if (!g_calling || pthread_equal(g_caller, pthread_self())) {
+            return;
+        }
+    }
+    std::lock_guard<std::mutex> returned(g_callLock);
+}
+
+// The wait is over when it is closing and the game's function is not
+// running: one that hangs holds the closing up, and a second stop or the end
+// bound must still end the process then.
+bool WaitOver() {
+    std::lock_guard<std::mutex> hold(g_stopLock);
+    return g_closing.load() && !g_calling;
+}
+
+// A shut-down that hangs ends as a second stop would end it.
+void EndPastBound() {
+    int stop = 0;
+    double stopAt = 0;
+    {
+        std::lock_guard<std::mutex> hold(g_stopLock);
+        stop = g_stopSignal;
+        stopAt = g_stopAt;
+    }
+    const double bound = g_endBound.load();
+    if (stop != 0 && bound > 0 && Now() - stopAt >= bound) {
+        std::fprintf(stderr, "stop signals: the game has not ended %g s after signal %d; the process ends "
+                             "by it\n",
+                     bound, stop);
+        EndByDefault(stop);
+    }
+}
+
+void* WaitForStops(void*);
+
+// Runs the game's function for its stop on the calling thread. hold has
+// g_stopLock, and is open while the function runs. Another thread takes the
+// wait over first, so that a function that hangs keeps neither a second stop
+// nor the end bound from ending the process. True when one did; without it
+// the calling thread has to go on waiting once the function has returned.
+bool CallGame(int signal, void (*onStop)(int), std::unique_lock<std::mutex>& hold) {
+    g_stopSignal = signal;
+    g_stopAt = Now();
+    EndOnEveryStop();
+    g_calling = true;
+    g_caller = pthread_self();
+    std::fprintf(stderr, "stop signals: signal %d: the game shuts down\n", signal);
+    g_relieved = pthread_create(&g_relief, nullptr, WaitForStops, nullptr) == 0;
+    if (g_relieved) {
+        pthread_setname_np(g_relief, "stop signals");
+    }
+    const bool relieved = g_relieved;
+    {
+        std::lock_guard<std::mutex> call(g_callLock);
+        hold.unlock();
+        onStop(signal);
+    }
+    hold.lock();
+    g_calling = false;
+    return relieved;
+}
+
+// Does what the signal does at this time. True when another thread has taken
+// the wait over from the calling one.
+bool DoStop(int signal) {
+    std::unique_lock<std::mutex> hold(g_stopLock);
+    const StopState state = *StateOf(signal);
+    if (state.action == StopAction::kGame) {
+        return CallGame(signal, state.onStop, hold);
+    }
+    if (state.action == StopAction::kDropped) {
+        return false;
+    }
+    if (state.action == StopAction::kProcess && Ignored(signal)) {
+        return false;
+    }
+    hold.unlock();
+    EndByDefault(signal);
+}
+
 void* WaitForStops(void*) {
     const sigset_t set = AppStopSignalSet();
     const timespec interval = {0, kCloseCheckNs};
-    while (!g_closing.load()) {
+    while (!WaitOver()) {
         const int signal = sigtimedwait(&set, nullptr, &interval);
-        std::unique_lock<std::mutex> hold(g_stopLock);
         if (signal <= 0) {
-            // A shut-down that hangs ends as a second stop would end it.
-            const double bound = g_endBound.load();
-            if (g_stopSignal != 0 && bound > 0 && Now() - g_stopAt >= bound) {
-                const int stop = g_stopSignal;
-                hold.unlock();
-                std::fprintf(stderr, "stop signals: the game has not ended %g s after signal %d; the process ends "
-                                     "by it\n",
-                             bound, stop);
-                EndByDefault(stop);
-            }
-            continue;
+            EndPastBound();
+        } else if (DoStop(signal)) {
+            break;
         }
-        StopState* const state = StateOf(signal);
-        if (state->action == StopAction::kGame) {
-            void (*const onStop)(int) = state->onStop;
-            g_stopSignal = signal;
-            g_stopAt = Now();
-            EndOnEveryStop();
-            std::fprintf(stderr, "stop signals: signal %d: the game shuts down\n", signal);
-            onStop(signal);
-            continue;
-        }
-        if (state->action == StopAction::kDropped) {
-            continue;
-        }
-        if (state->action == StopAction::kProcess && Ignored(signal)) {
-            continue;
-        }
-        hold.unlock();
-        EndByDefault(signal);
     }
     return nullptr;
 }
@@ -183,14 +254,17 @@
 }
 
 void AppStopSignalsTake(int signal, void (*onStop)(int)) {
-    std::lock_guard<std::mutex> hold(g_stopLock);
-    StopState* const state = StateOf(signal);
-    // A signal the game has left, or had its stop of, stays so.
-    if (state == nullptr || state->action == StopAction::kEnd || state->action == StopAction::kDropped) {
-        return;
-    }
-    state->action = onStop ? StopAction::kGame : StopAction::kProcess;
-    state->onStop = onStop;
+    {
+        std::lock_guard<std::mutex> hold(g_stopLock);
+        StopState* const state = StateOf(signal);
+        // A signal the game has left, or had its stop of, stays so.
+        if (state != nullptr && (state->action == StopAction::kProcess || state->action == StopAction::kGame)) {
+            state->action = onStop ? StopAction::kGame : StopAction::kProcess;
+            state->onStop = onStop;
+        }
+    }
+    // The function taken before may be running for its stop.
+    AwaitCall();
 }
 
 void (*AppStopSignalsTaken(int signal))(int) {
@@ -210,8 +284,12 @@
 }
 
 void AppStopSignalsLeave() {
-    std::lock_guard<std::mutex> hold(g_stopLock);
-    EndOnEveryStop();
+    {
+        std::lock_guard<std::mutex> hold(g_stopLock);
+        EndOnEveryStop();
+    }
+    // No new call can begin now; one that is running returns first.
+    AwaitCall();
 }
 
 void AppStopSignalsClose() {
@@ -219,7 +297,12 @@
         return;
     }
     g_closing.store(true);
+    // While the game's function runs, g_relief goes on taking the stops and
+    // looking at the end bound, so a function that hangs does not hang this.
     pthread_join(g_waiter, nullptr);
+    if (g_relieved) {
+        pthread_join(g_relief, nullptr);
+    }
     g_open = false;
     {
         std::lock_guard<std::mutex> hold(g_stopLock);
